The mood row tests should cover cells that no intact mood file contains. Rows come from files, so a cell can hold NaN, an infinity or a number far beyond the int range. Today no test uses an infinity, and none damages a whole row at once. The check that deals note slots from a row also gives the three instruments the same maximum, so reading the wrong cell would pass. Please pin down what such values become in the reader limits, timing statistics, note slots and row range check, and keep the existing checks.

A mood row comes from a file, and its cells are plain doubles. The program's own description of this module says that the reader limits exist because those values cannot be trusted. A damaged cell can therefore hold NaN, either infinity, or a finite number such as 1e300 that no int can represent. These are the inputs for which a conversion to int is undefined in C++ unless it is guarded first.

The present tests only touch the edge of this. The one special value they define is kNaN, and there is no infinity beside it. The last check of the reader limits uses 1e12 with WholeLimited, which is large but finite. The note slot cases include 0, -4 and 40, which are ordinary out-of-range numbers. The range check cases include one NaN, in TimingVariation + 2, and very large but finite values.

NaN and the infinities need separate attention because they fail differently. NaN compares false with everything, so a limit written as two comparisons can let it through untouched. An infinity compares correctly, but it breaks code that converts to int before limiting. A test that uses only one of the two leaves the other mistake open, so I want both, together with 1e300 and its negative.

For the limiters that take a single double, a table suits the job. TempoStep, LimitTempo, LimitVariation, LimitMaxNotes, LimitPan, LimitOctaveRange and VelocitySigma all have the signature int(double), so a case can hold a function pointer, the name for the trace, and the two ends. Each case then makes the same five checks: NaN, negative infinity and -1e300 give the low end, while positive infinity and 1e300 give the high end. I prefer this to a list of separate expectations, because a limiter with one forgotten direction would be hard to notice in such a list.

LimitInstrument and LimitScale also take a count, so they do not fit that table and get their own lines. The interesting input there is an infinity combined with a count of 0. The instrument limit then has crossed bounds, and its documented answer is 1. The scale limit answers 0 when there is no scale. With 19 scales an infinite index gives 18, the last valid one.

The timing statistics combine several cells, so a damaged cell can spread through the arithmetic. I take a row with a NaN tempo, a pause of 3000, a NaN note time, an infinite time variation, an infinite note maximum and a NaN volume variation. The tempo counts as 0, which doubles the times, so the pause mean is 6000. The variation counts as 100, so the pause spread is 6000 * 100 / 300, which is 2000. The note time counts as 0 and has no spread, the note maximum is 16, and the velocity variation is 0.

That row leaves the cells of instrument 1 at 0 and shares only the tempo with it. I expect a note maximum of 1 and zeros elsewhere for that instrument. The check is cheap, and it shows that damage in one instrument's columns does not reach its neighbour.

The note slots are a good place to see the limits at work, because three limited maximums compete for 16 slots. With NaN, infinity and 5, the first instrument gets 1 slot, the second is limited to 16 but finds only 15 left, and the third gets none. With negative infinity, 7 and infinity the split is 1, 7 and 8. Three NaN maximums give one slot each. The existing loop already checks the owners and the total, so these inputs only need new cases.

The overload of DealNoteSlots that takes a row has a weakness of its own. Its only check sets all three MaxNotes cells to 10 and compares the result with DealNoteSlots(10, 10, 10). An implementation that read the first cell three times would still pass. With NaN, 5 and infinity in the three cells, the right answer is 1, 5 and 10 slots, whereas reading the first cell three times would give 1, 1 and 1. The old check stays, and the new one stands beside it.

The range check changes a table in place and returns the number of cells it changed. Its case table handles one cell at a time, so new entries fit without touching the loop. An infinite Tempo becomes 10, a negative infinity in PitchBendAmount + 2 becomes -12, a NaN in MaxNotes + 1 becomes 1, a negative infinity in Scale becomes 0, and an infinite PlayTime becomes 7200. An infinity in OldNotePattern must stay, because that is a legacy column, just as OldNoteCount keeps its large value today.

Single cells do not show that the whole row is covered, and a column forgotten by the range check would go unnoticed. So I add a test that fills every cell of one row with the same damaged value. There are 81 columns, and six of them are legacy columns that only the migrations read, so the return value must be 75. For each column the test then checks that the cell kept its damaged value exactly when the column is a legacy one, and that the others are finite. Comparing with the damage needs a special case for NaN, because NaN is not equal to itself.

Three more properties belong in that test. The rows above and below hold -1e6, which is itself out of range for most columns, and must keep it, so an implementation that limited the whole table would fail. A second pass over the repaired row must change nothing. Finally, the repaired cells must already satisfy the reader limits: LimitInstrument, LimitPan, LimitMaxNotes and the others must return the stored value. That ties the range check to the readers without writing the ranges down a second time.

I deliberately do not assert the upper end for PauseTime or NoteTime. The description only says that a time is limited to what a note can last, so an exact number would be a guess. The finiteness check and the count still cover those columns. I also leave the muted volume encodings alone here, because their results for NaN are not specified.

The whole-row test can use fixed limits of 128 instruments, 19 scales and 5 patterns, so it does not need to load the built-in moods. All the expectations rest on the documented rules: NaN gives the low end, and other values go to the nearer end. If one of them fails, the trace names the limiter, or the damaged value and, within the column loop, the column. I have not run any of this, so the tests still have to be built and run against the program as it stands.

@@ -25,6 +25,7 @@
 using namespace MoodRow;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class MoodRowTest : public ::testing::Test {
 protected:
@@ -144,6 +145,40 @@
     EXPECT_EQ(WholeLimited(1e12, 0, 100), 100);
 }
 
+// A damaged file can hold NaN, an infinity or a number that no int can hold. NaN gives the low
+// end, the others the nearer end.
+TEST_F(MoodRowTest, ReaderLimitsTakeDamagedValues)
+{
+    struct Case {
+        const char* reader;
+        int (*limit)(double);
+        int low, high;
+    };
+    const Case cases[] = {
+        { "TempoStep", TempoStep, 0, 10 },
+        { "LimitTempo", LimitTempo, 0, 10 },
+        { "LimitVariation", LimitVariation, 0, 100 },
+        { "LimitMaxNotes", LimitMaxNotes, 1, 16 },
+        { "LimitPan", LimitPan, 0, 127 },
+        { "LimitOctaveRange", LimitOctaveRange, 1, 8 },
+        { "VelocitySigma", VelocitySigma, 0, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        EXPECT_EQ(c.limit(kNaN), c.low);
+        EXPECT_EQ(c.limit(-kInfinity), c.low);
+        EXPECT_EQ(c.limit(-1e300), c.low);
+        EXPECT_EQ(c.limit(kInfinity), c.high);
+        EXPECT_EQ(c.limit(1e300), c.high);
+    }
+    EXPECT_EQ(LimitInstrument(kNaN, 128), 1);
+    EXPECT_EQ(LimitInstrument(kInfinity, 128), 128);
+    EXPECT_EQ(LimitInstrument(kInfinity, 0), 1);
+    EXPECT_EQ(LimitScale(kNaN, 19), 0);
+    EXPECT_EQ(LimitScale(kInfinity, 19), 18);
+    EXPECT_EQ(LimitScale(kInfinity, 0), 0);
+}
+
 TEST_F(MoodRowTest, TimingStatistics)
 {
     // Tempo 10 halves a 3000 ms pause; a time variation of 30 gives a tenth of it.
@@ -168,6 +203,14 @@
     EXPECT_THROW(TimingOf(row, 3), OutOfBoundsException);
     EXPECT_THROW(TimingOf(row, -1), OutOfBoundsException);
 
+    // Damaged cells: the NaN tempo counts as 0 and doubles the pause, the infinite variation counts
+    // as 100, and the NaN note time as 0.
+    const Row damaged = rowWith({ { Tempo, kNaN }, { PauseTime, 3000 }, { NoteTime, kNaN },
+        { TimingVariation, kInfinity }, { MaxNotes, kInfinity }, { VolumeVariation, kNaN } });
+    EXPECT_EQ(TimingOf(damaged, 0), (InstrumentTiming { 16, 6000, 2000, 0, 0, 0 }));
+    // The damage stays with instrument 0.
+    EXPECT_EQ(TimingOf(damaged, 1), (InstrumentTiming { 1, 0, 0, 0, 0, 0 }));
+
     // Bells at Evening, instrument 1, as it plays at its own tempo.
     Mood::MoodSetup(0);
     Row bells {};
@@ -208,6 +251,10 @@
         { 3.5, 2.5, 0, { 4, 3, 1 } },
         { 0, -4, 40, { 1, 1, 14 } },
         { 16, 1, 1, { 16, 0, 0 } },
+        // Damaged files: NaN and negative infinity count as 1, infinity as 16.
+        { kNaN, kNaN, kNaN, { 1, 1, 1 } },
+        { kNaN, kInfinity, 5, { 1, 15, 0 } },
+        { -kInfinity, 7, kInfinity, { 1, 7, 8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max0 << ", " << c.max1 << ", " << c.max2);
@@ -224,6 +271,9 @@
     }
     const Row row = rowWith({ { MaxNotes, 10 }, { MaxNotes + 1, 10 }, { MaxNotes + 2, 10 } });
     EXPECT_EQ(DealNoteSlots(row), DealNoteSlots(10, 10, 10));
+    // Three different maximums show that each instrument reads its own cell.
+    const Row mixed = rowWith({ { MaxNotes, kNaN }, { MaxNotes + 1, 5 }, { MaxNotes + 2, kInfinity } });
+    EXPECT_EQ(DealNoteSlots(mixed), DealNoteSlots(kNaN, 5, kInfinity));
 }
 
 // Each instrument gets (count + 1) / 3 of the old count, kept as a fraction from 1 to 16: 9 gives
@@ -315,6 +365,12 @@
         { TimingVariation + 2, kNaN, 0 },
         { Pan, 12.25, 12.25 },
         { OldNoteCount, 2147483647.0, 2147483647.0 }, // a legacy column, read only by migrations
+        { Tempo, kInfinity, 10 },
+        { PitchBendAmount + 2, -kInfinity, -12 },
+        { MaxNotes + 1, kNaN, 1 },
+        { Scale, -kInfinity, 0 },
+        { PlayTime, kInfinity, 7200 },
+        { OldNotePattern, kInfinity, kInfinity }, // legacy too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -328,4 +384,57 @@
     }
 }
 
+// The six columns that only the migrations read.
+bool isLegacyColumn(int column)
+{
+    switch (column) {
+    case OldNoteMethod:
+    case OldNoteCount:
+    case OldTimingMethod:
+    case OldTimingVariation:
+    case OldVolumeVariation:
+    case OldNotePattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With every cell damaged, a column that the range check forgets shows up in the count and by its
+// number.
+TEST_F(MoodRowTest, RowRangesMendAWhollyDamagedRow)
+{
+    constexpr double kNeighbour = -1e6; // would be limited too if the check left its row
+    const RowLimits limits { 128, 19, 5 };
+    for (double damage : { kNaN, kInfinity, -kInfinity, 1e300, -1e300 }) {
+        SCOPED_TRACE(damage);
+        Array2D<double> table(3, kMoodColumns);
+        for (int c = 0; c < kMoodColumns; ++c) {
+            table(0, c) = table(2, c) = kNeighbour;
+            table(1, c) = damage;
+        }
+        EXPECT_EQ(LimitRowToRanges(table, 1, limits), kMoodColumns - 6);
+        for (int c = 0; c < kMoodColumns; ++c) {
+            SCOPED_TRACE(c);
+            const double cell = table(1, c);
+            // NaN is not equal to itself.
+            const bool kept = std::isnan(damage) ? std::isnan(cell) : cell == damage;
+            EXPECT_EQ(kept, isLegacyColumn(c));
+            EXPECT_TRUE(isLegacyColumn(c) || std::isfinite(cell));
+            EXPECT_EQ(table(0, c), kNeighbour);
+            EXPECT_EQ(table(2, c), kNeighbour);
+        }
+        // The readers find nothing left to limit, and neither does a second pass.
+        EXPECT_EQ(LimitScale(table(1, Scale), limits.scales), table(1, Scale));
+        EXPECT_EQ(LimitTempo(table(1, Tempo)), table(1, Tempo));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LimitInstrument(table(1, Instrument + i), limits.instruments), table(1, Instrument + i));
+            EXPECT_EQ(LimitPan(table(1, Pan + i)), table(1, Pan + i));
+            EXPECT_EQ(LimitOctaveRange(table(1, OctaveRange + i)), table(1, OctaveRange + i));
+            EXPECT_EQ(LimitMaxNotes(table(1, MaxNotes + i)), table(1, MaxNotes + i));
+        }
+        EXPECT_EQ(LimitRowToRanges(table, 1, limits), 0);
+    }
+}
+
 } // namespace
